The fault campaign's reports don't say how many boots ended in each outcome class. The totals count only disagreements and unbounded runs, so a change that turns "no effect" boots into "status" boots can leave every total as it was. Please have the text report show the number of boots per outcome class for each board, each platform and the whole campaign, ahead of the closing totals lines. The JSON report should carry the same counts for each board and for the whole campaign. Existing lines and JSON fields must keep their wording, values and relative order.

The campaign puts each boot into one of the nine classes of `Outcome`, but the summaries barely use that. `Totals` has a field for disagreements and one for unbounded runs, and its other fields count points, boots, survivors and findings. The remaining seven classes, from `NoEffect` to `SplitAccess`, have no count of their own. Anyone who wants to know how many faults led to a reported status has to count entries by hand or write a script over the JSON.

The gap matters because a boot can change class without raising a finding. Take one board with one point and three boots, none with findings, where two end in `NoEffect` and one in `StatusReported`. The text report closes with "faults all: 1 points, 3 boots, 3 survived, 0 recorded findings, 0 other findings, 0 disagreements, 0 unbounded runs". If one `NoEffect` boot becomes `StatusReported`, that line comes out identical. With the counts, the first campaign gives "  all: 2 no effect, 1 status" and the second gives "  all: 1 no effect, 2 status", so the shift is visible in the summary.

The obvious home for these counts would be `Totals`, with `TotalsLine` wording them. However, `Totals` is declared in `Campaign.h`, and `TotalsLine` is public too, so its text may be matched elsewhere. I keep both as they are and put the counting in helpers local to this source file. The comment above `TotalsOf` says that function does the counting for both reports, which would no longer be the whole truth, so it has to mention `OutcomesOf` as well.

For the counts I use a `std::map` from `Outcome` to `uint64_t`. It iterates in enum order, so the order in the reports is fixed and does not depend on which boot ran first. It also means I need no list of the classes here: if a class is added to the enum later, its boots are counted without anyone touching this file. An array sized from the last enumerator would silently go wrong if a class were appended after `Disagreement`.

The consequence is that a class in which no boot ended is absent rather than shown as 0. In the text this keeps the lines short, because most boards probably meet only some of the nine classes. In the JSON it means a reader must treat a missing key as zero. I accept that and state it in the comment on the type, since the alternative is a hand-kept list of classes.

`OutcomesOf` comes in two forms. One counts a single `BoardRun`, and the other sums the first over the runs of one platform, or over all of them when the platform is empty, which is the convention `TotalsOf` already follows. Because the sums are built from the per-board counts, the board, platform and campaign figures cannot drift apart. For any selection, the counts add up to the number of entries in `boots`, as every boot has exactly one outcome.

In the text report the counts form their own section, headed "outcomes:", after the findings and before the lines from `TotalsLine`. I considered a line under each board's points, but the header describes that part as one line per point, and I would rather not mix a summary into it. Keeping the totals last also means that anything reading the final line still finds "faults all: ...". The new lines are indented and begin with "board", "platform" or "all", so they cannot be taken for lines that start with "faults".

In the JSON report each board gains an "outcomes" object, set just before the board is appended to "boards", and the campaign gains one at the top level after "totals". I keep it out of "totals" so that this object holds exactly the fields it has today. The keys are the `OutcomeName` texts, the same names the text report uses. I do not add platform sums to the JSON, since each board record carries its platform and a reader can add them up.

The empty case needs care in both formats. With no runs at all, the text section holds only "  all: no boots", where a plain loop would leave a bare "all:". A default-constructed `ordered_json` that receives no key is dumped as null, so `OutcomesJson` starts from `ordered_json::object()` and an empty campaign gives `{}`. A reader can then always treat "outcomes" as an object.

A test can build `BoardRun` values by hand, without booting anything, as long as each point gets as many boots as `KindsAt` returns kinds for it. It should pin down that two boards on different platforms get separate board and platform lines and a summed "all" line, that the classes follow enum order, and that the last line is still the totals line for "all". For the JSON it should check that the per-board objects add up to the top-level one, that "totals" has no new field, and that an empty campaign gives an empty object.

@@ -14,9 +14,11 @@
 
 // Turns finished runs into counts, a text table and a JSON record, without running a boot or
 // changing the runs. TotalsOf does the counting for both reports, and TotalsLine words its result
-// for the text one. Each BoardRun keeps its boots in one flat list, so both reports call KindsAt
-// again for every point and move one running index through r.boots. That works only while KindsAt
-// gives the same kinds, in the same order, as when the boots were run.
+// for the text one. OutcomesOf counts the boots by outcome class, again for both reports, since
+// Totals has a field for two of the classes only. Each BoardRun keeps its boots in one flat list,
+// so both reports call KindsAt again for every point and move one running index through r.boots.
+// That works only while KindsAt gives the same kinds, in the same order, as when the boots were
+// run.
 Totals TotalsOf(const std::vector<BoardRun>& runs, const std::string& platform) {
   Totals t;
   for (const BoardRun& r : runs) {
@@ -44,6 +46,49 @@
          " other findings, " + std::to_string(t.disagreements) + " disagreements, " +
          std::to_string(t.unbounded) + " unbounded runs";
 }
+
+namespace {
+
+// Boots per outcome class, in the order of the enum. A class in which no boot ended has no entry,
+// so a reader of either report takes a missing class as 0.
+using OutcomeCounts = std::map<Outcome, uint64_t>;
+
+OutcomeCounts OutcomesOf(const BoardRun& run) {
+  OutcomeCounts counts;
+  for (const Boot& b : run.boots) ++counts[b.outcome];
+  return counts;
+}
+
+// The sum over the boards of `platform`; an empty platform keeps every board, as in TotalsOf.
+OutcomeCounts OutcomesOf(const std::vector<BoardRun>& runs, const std::string& platform = "") {
+  OutcomeCounts counts;
+  for (const BoardRun& r : runs) {
+    if (!platform.empty() && r.board.platform != platform) continue;
+    for (const auto& [outcome, n] : OutcomesOf(r)) counts[outcome] += n;
+  }
+  return counts;
+}
+
+// "  all: 2 no effect, 1 status", with its newline.
+std::string OutcomesLine(const OutcomeCounts& counts, const std::string& label) {
+  std::string line = "  " + label + ":";
+  if (counts.empty()) line += " no boots";
+  const char* separator = " ";
+  for (const auto& [outcome, n] : counts) {
+    line += separator + std::to_string(n) + " " + OutcomeName(outcome);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+nlohmann::ordered_json OutcomesJson(const OutcomeCounts& counts) {
+  // Made an object at once: without a boot it must read {}, not null.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [outcome, n] : counts) j[OutcomeName(outcome)] = n;
+  return j;
+}
+
+}  // namespace
 
 std::string TextReport(const std::vector<BoardRun>& runs) {
   std::ostringstream o;
@@ -87,6 +132,11 @@
   for (const auto& [reason, n] : reasons) o << "  recorded, " << n << " boots: " << reason << "\n";
   std::set<std::string> platforms;
   for (const BoardRun& r : runs) platforms.insert(r.board.platform);
+  // Before the totals, which stay the report's closing lines.
+  o << "outcomes:\n";
+  for (const BoardRun& r : runs) o << OutcomesLine(OutcomesOf(r), "board " + r.board.name);
+  for (const std::string& p : platforms) o << OutcomesLine(OutcomesOf(runs, p), "platform " + p);
+  o << OutcomesLine(OutcomesOf(runs), "all");
   for (const std::string& p : platforms)
     o << TotalsLine(TotalsOf(runs, p), "platform " + p) << "\n";
   o << TotalsLine(TotalsOf(runs), "all") << "\n";
@@ -117,6 +167,7 @@
                                   {"recorded", b.recorded}});
       }
     }
+    board["outcomes"] = OutcomesJson(OutcomesOf(r));
     j["boards"].push_back(board);
   }
   const Totals t = TotalsOf(runs);
@@ -127,6 +178,7 @@
                  {"otherFindings", t.unexplained},
                  {"disagreements", t.disagreements},
                  {"unbounded", t.unbounded}};
+  j["outcomes"] = OutcomesJson(OutcomesOf(runs));
   return j.dump(2) + "\n";
 }
 
